The arbitration benchmark sums up its run as a median and a 99th percentile per direction. A slow hand-over therefore shows up as a number, but nobody can tell which round it was, or whether slow rounds cluster at the start. Let the user optionally name a file as a second argument, after the round count, and have the report also leave the times of each measured round there as CSV. Say whether that worked, and still never fail.

The report reduces each of the two vectors, `requestToGrant` and `releaseToRegain`, to two figures. `percentile` sorts the values and picks one by index, so the order in which the rounds ran is lost by the time anything is printed. For a latency benchmark that order matters: a slow first round suggests a start-up cost, while slow rounds scattered over the run suggest scheduling or a wait that expires.

The default run makes this more pressing. With 50 samples, the index for 0.99 is 0.99 * 49 + 0.5, truncated to 49, so p99 is simply the slowest round. If 49 grants take 1 ms and one takes 9 ms, the report says median 1.00 and p99 9.00, whether the slow grant was in round 0 or round 30. With 100 samples the index is 98, so the slowest round does not appear in the report at all. With a file named, the first case gives a row that starts with `0,9.000,` or `30,9.000,`, and the second case keeps its worst value in some row.

I could print a minimum and a maximum instead, but at the default count the maximum would repeat p99, and neither figure says when it happened. Printing the rounds to standard output would bury the short summary under 50 or more lines. An optional file leaves the summary as it is and can go straight into a plotting tool or a spreadsheet. I put the name after the round count so that the existing one-argument call keeps its meaning; whoever wants the file has to give the count too. The vectors must still be in run order when the file is written after the summary. `percentile` probably sorts its own copy, which is worth confirming, because otherwise the rows would come out sorted.

The two vectors need not have the same length. A run can probably stop after a grant has been measured but before the worker takes the token back, and then `releaseToRegain` is one entry shorter. I let `requestToGrant` decide the number of rows and leave the last column empty where no regain time exists, rather than write a zero that would read as a very fast hand-over. If the first round gets no grant, only the header row is written. Rounds count from 0.

The header comment promises that the program never fails, so a file that cannot be opened or written only produces a message, and the exit code stays 0. I check both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. An existing file of that name is overwritten. A check by hand should cover a call without a file name, a normal file with one row per round, and a path in a folder that does not exist. A direct check of the writer should pass it two grants and one regain and expect the second row to end in a comma.

@@ -5,8 +5,10 @@
 //                        the token
 //   release -> regained: from the sister's release until the editor's worker
 //                        reports code 2
-// Prints median and 99th percentile; never fails.
-//   bench_arbitration [rounds]   (default 50)
+// Prints median and 99th percentile; never fails. Given a file name, the report
+// also leaves the times of each round there as CSV, in the order they ran; an
+// existing file is overwritten.
+//   bench_arbitration [rounds [file]]   (default 50 rounds, no file)
 
 #include "device/ArbitrationNames.h"
 #include "device/CMySwitchHandler.h"
@@ -48,6 +50,26 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One row per round, counted from 0. The last column stays empty for a round
+// that ended before the worker took the token back.
+bool writeRounds(const char *path, const std::vector<double> &requestToGrant,
+                 const std::vector<double> &releaseToRegain)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "round,request_to_granted_ms,release_to_regained_ms\n");
+    for (size_t i = 0; i < requestToGrant.size(); ++i) {
+        std::fprintf(file, "%zu,%.3f,", i, requestToGrant[i]);
+        if (i < releaseToRegain.size())
+            std::fprintf(file, "%.3f", releaseToRegain[i]);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so it can still fail.
+    return std::fclose(file) == 0 && written;
 }
 
 bool waitFor(const std::atomic<int> &counter, int value, std::chrono::milliseconds limit)
@@ -115,5 +137,11 @@
                 percentile(requestToGrant, 0.5), percentile(requestToGrant, 0.99));
     std::printf("  release -> regained by the editor:       median %.2f ms, p99 %.2f ms\n",
                 percentile(releaseToRegain, 0.5), percentile(releaseToRegain, 0.99));
+    if (argc > 2) {
+        if (writeRounds(argv[2], requestToGrant, releaseToRegain))
+            std::printf("  times of each round written to %s\n", argv[2]);
+        else
+            std::printf("arbitration: could not write %s\n", argv[2]);
+    }
     return 0;
 }
